The friend flow tests list a friend again under another category by name, but they do not move an existing record with FriendSetCategory. Please cover that call against the account-server peer. An ignored friend moved back by its id should keep its id and user id and leave one entry at the server. A client-only record of either local category, moved to the ignored category, should leave the client at once and come back as the server's record. Without this, a move could duplicate or lose an entry unnoticed.

FriendSetCategory has two behaviours according to Friend.h. A record that the account server keeps is moved to the new category. A client-only record is handed to the server by name and removed on the client. The flow test does not call it. The nearest check is in the first test, where the friend is already in the ignored category and FriendIsIgnored returns 1 for u"First Hero". The next step there is a rename of record 3 to u"Mate", so the record's way back out of the ignored category is not checked.

The two behaviours fail in different ways, so I want a check for each. If the move of a server record went wrong, the client could end up with a second record or keep FriendIsIgnored at 1. If the hand-over of a local record went wrong, the local copy could survive next to the server's, or the entry could vanish altogether. Only a round trip through the peer shows these results, because the final state comes from the server's answer. FriendTestSetGcCalls would let me replace the account-client calls, but then I would see only the request and not the record that comes back.

For the server record I continue the first test just before the rename. All the needed state is there already: record 3 is u"Pal", it is ignored, and userId holds the server's id for it. With FriendSetCategory(3, FRIEND_CATEGORY_FRIEND) I expect the ignored count to go to 0 and the friend count to 1, with id 3 and the same 16 bytes of user id. The peer should still hold one entry, now with category 1, and FriendIsIgnored(u"First Hero") should return 0. The rename that follows still addresses record 3 and still expects u"Mate" under that id.

The local case gets a test of its own, which runs once for FRIEND_CATEGORY_LOCAL and once for FRIEND_CATEGORY_PARTNER. Both are client-only categories, so the hand-over has to hold for both. Each round adds u"First Hero" as u"Pal", checks the category of the returned record and moves it to FRIEND_CATEGORY_IGNORED. In the same game-thread call it checks that FriendFindByName(u"Pal") is null. Doing this inside one call matters, because the server's answer cannot be processed in between and hide a local record that was never removed.

After that, the test waits for message 26, the peer's friend update by name, and then for u"Pal" to appear in category 2. For the first round this means one message 26 at the peer, no record left in category 3, and one peer entry with category 2. The second round expects a second message 26 and an empty category 4. I remove the record through the server at the end of each round and wait until it is gone, so the second round starts from an empty list and its entry count of 1 means the same thing.

Both tests have to wait for a named record to reach a given category. Waiting only until the name exists is not enough for the server record, since u"Pal" is listed throughout the move. I therefore add a small fixture helper, WaitCategory, which reads the record on the game thread and pumps until its category matches. It returns the result of PumpUntil, so a move that never arrives fails an ASSERT_TRUE instead of leading to checks on stale state.

I leave out moving a server record to a client-only category. Friend.h says that a category above 2 is sent as 3, but how the peer treats that value still has to be checked, and I do not want to pin a guess. I also do not check which message carries the move of a server record. The resulting state is what matters there.

The comment at the top of the file has to change too. It says that local records never reach the server, which the hand-over contradicts. It should say that they get there only when moved to one of the server's categories, and it should mention moves by id among the covered cases. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // FriendFlowTest.cpp: the friend list against the account-server peer, which keeps the account's list and
-// answers the friend transactions: ids reused, one record per friend name, the server's status notices, a
-// removal of a name nobody has, local records that never reach the server, and the player's status.
+// answers the friend transactions: ids reused, one record per friend name, moves between categories by id,
+// the server's status notices, a removal of a name nobody has, local records that reach the server only
+// when moved to one of its categories, and the player's status.
 #include "Vq/Friend/Friend.h"
 
 #include "Vq/Net/Cli/Tests/GcTestSupport.h"
@@ -53,6 +54,17 @@
         return count;
     }
     size_t Received() { return PeerAuthReceived(m_peer).size(); }
+    // Waits until the record of that friend name is in category; the state read on the game thread.
+    bool WaitCategory(const char16_t* name, uint32_t category) {
+        return PumpUntil([&] {
+            bool there = false;
+            OnGameThread([&] {
+                const FriendRecord* record = FriendFindByName(name);
+                there = record && record->category == category;
+            });
+            return there;
+        });
+    }
     // Waits until the peer received n messages with id.
     bool PeerGot(uint32_t id, size_t n) {
         return PumpUntil([&] {
@@ -83,6 +95,17 @@
     memcpy(userId, friends[0].id, 16);
     EXPECT_EQ(memcmp(Find(u"Pal")->userId, userId, 16), 0);
     OnGameThread([] { EXPECT_EQ(FriendIsIgnored(u"First Hero"), 1u); });
+
+    // Moved back by its id: still the same record, and still the server's one entry.
+    OnGameThread([] { FriendSetCategory(3, FRIEND_CATEGORY_FRIEND); });
+    ASSERT_TRUE(WaitCategory(u"Pal", FRIEND_CATEGORY_FRIEND));
+    EXPECT_EQ(Count(FRIEND_CATEGORY_IGNORED), 0u);
+    EXPECT_EQ(Count(FRIEND_CATEGORY_FRIEND), 1u);
+    EXPECT_EQ(Find(u"Pal")->id, 3u);
+    EXPECT_EQ(memcmp(Find(u"Pal")->userId, userId, 16), 0);
+    ASSERT_EQ(PeerAuthFriends(m_peer).size(), 1u);
+    EXPECT_EQ(PeerAuthFriends(m_peer)[0].category, 1u);
+    OnGameThread([] { EXPECT_EQ(FriendIsIgnored(u"First Hero"), 0u); });
 
     // Renamed and removed by id through the server.
     OnGameThread([] { FriendRename(3, u"Mate"); });
@@ -145,4 +168,26 @@
     });
 }
 
+TEST_F(FriendFlowTest, ALocalRecordMovedToAServerCategoryIsHandedOver) {
+    size_t handed = 0;
+    for (const uint32_t local : {FRIEND_CATEGORY_LOCAL, FRIEND_CATEGORY_PARTNER}) {
+        SCOPED_TRACE(local);
+        OnGameThread([&] {
+            const FriendRecord* record = FriendAdd(u"First Hero", u"Pal", local);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->category, local);
+            FriendSetCategory(record->id, FRIEND_CATEGORY_IGNORED);
+            EXPECT_EQ(FriendFindByName(u"Pal"), nullptr); // gone until the server answers
+        });
+        ASSERT_TRUE(PeerGot(26, ++handed));
+        ASSERT_TRUE(WaitCategory(u"Pal", FRIEND_CATEGORY_IGNORED));
+        EXPECT_EQ(Count(local), 0u);
+        ASSERT_EQ(PeerAuthFriends(m_peer).size(), 1u);
+        EXPECT_EQ(PeerAuthFriends(m_peer)[0].category, 2u);
+        // Removed through the server, so that the next round starts from an empty list.
+        OnGameThread([] { FriendRemove(FriendFindByName(u"Pal")->id); });
+        ASSERT_TRUE(PumpUntil([&] { return !Find(u"Pal"); }));
+    }
+}
+
 } // namespace
